On the recording screen, the line for the minute being heard hides a final loss. When the server no longer has the session and the microphone is failed, reconnecting, starting or paused, the line names only the microphone. The therapist may fix the microphone or resume, and still not learn from that line that the minute is not going to be transcribed.

In those cases the line should keep its microphone wording and also say that the session is gone, in both the compact and the desktop wording. All other minute lines should read as they do now.

The line comes from `bubbleText`, which receives two independent troubles: `deafness`, for the audio source, and `unsent`, for the way to the server. When `hearing` is true, the function first switches over `deafness`, and each of the four values other than `none` returns a finished sentence at once. The test for `Unsent::gone` stands after that switch. A minute with both troubles therefore never reaches it, and the text speaks only of the microphone.

This ordering is right for most pairs but wrong for `gone`. The enum's own comment says that the minutes of a session the server no longer has are never transcribed. A failed or paused microphone is something the therapist can act on, whereas a missing session makes that action useless for this minute. Showing only the first of the two invites someone to replug a microphone or resume a pause and expect a transcript.

Take minute 7 with `hearing` true, `Deafness::micFailed`, `Unsent::gone` and the desktop wording. The present lines give "Minuto 7 sin audio: el micrófono no está enviando audio" and stop there. The new text is "Minuto 7 sin audio: el micrófono no está enviando audio · no se transcribe: la sesión ya no está en el servidor". The cause at the source still comes first, and the consequence follows after the same separator that the `gone` lines already use.

The compact wording behaves the same way with its shorter ending. Minute 12 with `Deafness::paused` and `Unsent::gone` reads "Minuto 12 en pausa: el micrófono no está grabando" today. It becomes "Minuto 12 en pausa: el micrófono no está grabando · sin enviar: la sesión ya no está". The four microphone sentences themselves do not depend on `wording`, so only the ending differs between the two layouts. Because that ending is needed inside the switch, `compact` has to be computed before it rather than after.

The simplest alternative is to move the `gone` test above the switch. I reject it because that branch starts with "Escuchando" whenever `hearing` is true, and the comment over the switch promises that the row never says it is listening while nothing comes from the source. Swapping the order would also just hide the other trouble: the therapist would learn about the session but not that the microphone is dead. Saying both keeps that promise and loses no information.

I also consider appending something for `offline` and `refused`, and decide against it. Those minutes can still be transcribed once they are sent, so the microphone is the more urgent news and a longer line gains little. `gone` is different because it is final. I want this distinction written in the comment above the function, since otherwise the next reader may take the single special case for an oversight. With `offline` or `refused` the ending is an empty string, so the four microphone sentences come out exactly as they do now.

The endings for `gone` already exist as literals in the branch after the switch, once per wording. Writing them a second time inside the switch would let the two copies drift apart, and the same loss would then be described in two ways. A small function in the anonymous namespace, `goneEnding`, can hold both wordings and serve both places. It stays private to this source file, so the public class and the signature of `bubbleText` are untouched. The session view model, which passes `hearing`, `deafness()`, `unsent` and `wording` straight through, needs no change.

Two comments stop being accurate and have to follow the behaviour. The introduction of the file says that the first match returns wherever several conditions hold at once, so it needs to name this exception. The comment over `bubbleText` describes three separate steps and gives one example, so it should explain which unsent reason joins the source trouble and show a line that carries both. The existing example, with `hearing` false, remains true because the switch is skipped for such a minute.

A few edges are worth checking. With `Deafness::none` the switch only breaks, so a heard minute of a gone session still gets its "Escuchando" line with the same ending as before. With `hearing` false, the deafness value is still ignored, because trouble with the source now says nothing about audio captured earlier. The one practical cost is length: the compact line becomes noticeably longer when both troubles hold, and it still has to be checked that the compact layout wraps or elides it acceptably.

A test should pin the four source troubles against `Unsent::gone` in both wordings, comparing whole strings so that the separator and the order are fixed too. It should also pin at least one source trouble with `offline` and one with `refused`, to show that nothing is appended there. Finally, a `gone` minute with `Deafness::none`, heard and not heard, should be compared in both wordings, because those lines now take their ending from the shared function and must not change.

@@ -3,7 +3,8 @@
  * clock, minute row and storage notices. The functions keep no state and touch no widget, so the
  * same input gives the same text. Where several conditions can hold at once they are tested in
  * order of priority and the first match returns, so the place of a new state in the chain matters
- * as much as its words.
+ * as much as its words. bubbleText makes one exception: when the server no longer has the session,
+ * its line says so after the trouble with the source as well, because that loss is final.
  */
 #include "ui/views/recording/session_recording/recording_status_texts.h"
 
@@ -17,6 +18,14 @@
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// How the line of a minute ends once the server no longer has the session. The minute whose source
+// is in trouble and the minutes without such trouble share it, so the loss always reads the same.
+QString goneEnding(bool compact)
+{
+    return compact ? QStringLiteral(" · sin enviar: la sesión ya no está")
+                   : QStringLiteral(" · no se transcribe: la sesión ya no está en el servidor");
 }
 
 } // namespace
@@ -134,34 +143,43 @@
 // sent, then the plain text. The source matters only for the minute being heard, since trouble now
 // says nothing about audio already captured. Minute 7 with hearing false, `paused`, `offline` and
 // compact wording gives "Minuto 7 · sin conexión".
+// Of the reasons for not sending, only `gone` is added to trouble with the source: it is final,
+// while under `offline` and `refused` the minute can still be transcribed later. Minute 7 with
+// hearing true, `paused`, `gone` and compact wording gives "Minuto 7 en pausa: el micrófono no está
+// grabando · sin enviar: la sesión ya no está".
 QString RecordingStatusTexts::bubbleText(int minute, bool hearing, Deafness deafness, Unsent unsent, Wording wording)
 {
     const QString number = QString::number(minute);
+    const bool compact = wording == Wording::compact;
     // The minute the source stands in, while nothing comes from it: the row
     // never says it is listening.
     if (hearing) {
+        // Getting the source back does not save the minute of a session that is gone, so the line
+        // names both troubles.
+        const QString ending = unsent == Unsent::gone ? goneEnding(compact) : QString();
         switch (deafness) {
         case Deafness::micFailed:
-            return QStringLiteral("Minuto ") + number + QStringLiteral(" sin audio: el micrófono no está enviando audio");
+            return QStringLiteral("Minuto ") + number +
+                   QStringLiteral(" sin audio: el micrófono no está enviando audio") + ending;
         case Deafness::micRecovering:
-            return QStringLiteral("Minuto ") + number + QStringLiteral(": reconectando el micrófono");
+            return QStringLiteral("Minuto ") + number + QStringLiteral(": reconectando el micrófono") + ending;
         case Deafness::micStarting:
-            return QStringLiteral("Minuto ") + number + QStringLiteral(": iniciando el micrófono");
+            return QStringLiteral("Minuto ") + number + QStringLiteral(": iniciando el micrófono") + ending;
         case Deafness::paused:
-            return QStringLiteral("Minuto ") + number + QStringLiteral(" en pausa: el micrófono no está grabando");
+            return QStringLiteral("Minuto ") + number +
+                   QStringLiteral(" en pausa: el micrófono no está grabando") + ending;
         case Deafness::none:
             break;
         }
     }
-    const bool compact = wording == Wording::compact;
     // Nothing is transcribed while the minutes cannot reach the server: the
     // row says what waits, and for what.
     if (unsent == Unsent::gone) {
         if (compact)
             return (hearing ? QStringLiteral("Escuchando minuto ") : QStringLiteral("Minuto ")) + number +
-                   QStringLiteral(" · sin enviar: la sesión ya no está");
+                   goneEnding(compact);
         return (hearing ? QStringLiteral("Escuchando el minuto ") : QStringLiteral("El minuto ")) + number +
-               QStringLiteral(" · no se transcribe: la sesión ya no está en el servidor");
+               goneEnding(compact);
     }
     if (unsent != Unsent::none) {
         // `gone` has returned above, so every reason left other than `offline` shares the general
